A flash run's end currently depends only on its pipe. If the utility exits while another process still holds the write end, the worker blocks in its read indefinitely, and giving the run up does not free it. A new utility can also start while the previous one is still closing its serial port. Make a run end when its utility has exited or been given up, without losing records already written. Let a finished or given-up utility exit before the final event goes out or the next utility starts, waiting at most about a second.

The worker has one way to learn that its utility is gone: the read end of the pipe reports a broken pipe. `CPipeSource::ReadSome` calls `ReadFile`, which blocks until there is data or until the last copy of the write end is closed. The class comment states the assumption behind this, namely that once the child has started we hold no write end, so the child's exit ends the data.

That assumption only covers our own copy. `StartUtility` creates the pipe with `bInheritHandle` set to `TRUE`, because the utility must inherit the handles. The registry's lock keeps another run's child from picking up the write end, but it does not cover a process that some other part of the program starts at that moment, nor one that the utility starts itself. Any such process keeps the pipe open after the utility has exited.

In that state the worker cannot recover. The sequencer eventually sees silence and probably calls `StopFlashToolRun`, which calls `TerminateProcess` on a process that is already dead. That has no effect on the pipe, so the worker stays in `ReadFile` with its handles open. The same happens when the child does not die promptly, for example because a serial driver holds up its termination.

The contract defines `FTM_ERR_NO_FINAL_RECORD` as the code for a run whose utility exited, crashed or was ended without a final record. The definition speaks of the process, while the implementation only watches the pipe. The remedy is to let the worker observe the process as well.

The worker already owns the process handle, inside `CRegisteredChild`. I give that class a `Wait` method that reports whether the child is running, has exited or was given up, and I pass the child to `CPipeSource`. Since the source now needs the complete child class, it moves below it.

`ReadSome` asks `PeekNamedPipe` how much is ready and calls `ReadFile` only when there is something, so it does not sit in a read on an empty pipe. When nothing is ready it waits on the process for `PIPE_POLL_MS`, 20 milliseconds, and looks again. An anonymous pipe has no overlapped reads, so the alternatives are a named pipe or a second thread that cancels the read. The first changes how the channel is made and the second adds a race; a short poll on a background thread costs very little.

The order of the checks matters. A utility may write its last record and exit immediately, so seeing the exit first must not discard that record. After the wait reports the end of the child, the loop peeks once more and returns 0 only when the pipe is empty at that point. The child can write nothing after its exit, so this second look finds everything it left behind.

Take a utility that crashes after its last record has been read, while another process holds the write end, and a call asking for 4 bytes. Under the present lines `ReadFile` waits for as long as that other process keeps the handle. Under the new lines `PeekNamedPipe` succeeds with `nReady` 0, `Wait` returns `CHILD_EXITED`, the second peek again gives 0, and `ReadSome` returns 0, the value for the end of the data. If a 12-byte record were still in the pipe, `nReady` would be 12, `ReadFile` would deliver 4 bytes, and later calls would deliver the rest.

Giving up needs its own signal, because the process object is not signalled while a termination is stuck. I register a pointer to the `CRegisteredChild` instead of the raw process handle, which the registry allows since it treats the value as opaque. `GiveUpLocked` sets an atomic flag and then terminates the process. The pointer is safe because the destructor detaches it from the registry under the same lock before the object goes away, and the object sits in a heap-allocated `CRunHandles` that does not move. I do not ask the registry whether the run is still current, because that would also abandon a utility whose run was merely replaced by a newer one and never given up.

There is a related gap at the other end of a run. `ReleaseRun` closes the handles as soon as reading stops, and the final event follows. The utility may still be closing its serial port then, and a sequencer that starts the flashing run right after a successful probe could meet `FTM_ERR_PORT_BUSY`. So `ReleaseRun` now waits for the child's exit when `NoteEnding` says the run is current, for at most `CHILD_EXIT_GRACE_MS`, 1000 milliseconds. A utility that lingers beyond that is left running, as it is today.

The same overlap exists after giving up, since `TerminateProcess` returns before the process is gone. `GiveUpLocked` therefore keeps a duplicate of the process handle, and the next run's worker takes it over and waits for it before creating its own child. Waiting inside `StopFlashToolRun` would be simpler, but that call probably comes from the dialog's thread and holds the registry's lock. The worker takes the handle under the lock and waits outside it, so the sequencer can still give up the new run meanwhile; the later `WhileCurrent` then declines to start a child.

The waits are bounded and normally end at once. A final event can arrive up to one second later when the utility is slow to exit, and a new utility can start up to one second later when a given-up one refuses to die. If the duplicate cannot be made, the next run simply does not wait. The silence limit used by the sequencer still has to be checked against that extra second, though a limit in seconds probably absorbs it.

Two smaller cases need care. The old loop tolerates a zero-byte write arriving as an empty read, and the new loop still does when real data is queued behind it; a lone one leaves `nReady` at 0 and falls through to the wait. If the wait on the process itself fails, `ReadSome` returns -1, the value it already uses for a failed read, because repeating a failing wait would spin.

A test should start a helper that leaves a second process holding the inherited write end, exits without a final record, and check that the run ends as an error. A variant that writes a final record just before exiting should still deliver it. Another should give up such a run and check that the thread in `g_hToolThread` finishes while the holder is still alive. A last one should have the helper report success and exit slightly later, and check that the final event comes after the exit.

@@ -19,6 +19,15 @@
 
 CFlashRunRegistry s_runs;
 
+// The child of the run given up on last, until the next run takes it over to see it gone
+// (WaitForGivenUpChild). Guarded by the registry's lock.
+CScopedHandle s_hGivenUpChild;
+
+// How long an empty pipe is left before it is looked at again; the child's exit cuts it short.
+constexpr DWORD PIPE_POLL_MS = 20;
+// How long a run waits for a utility that is finished or given up to close its port and exit.
+constexpr DWORD CHILD_EXIT_GRACE_MS = 1000;
+
 char s_szChildTitle[] = "Tavo flash";
 
 // A handle's value as the command line carries it: in decimal, as _itoa writes an int.
@@ -27,29 +36,16 @@
     return int(intptr_t(h));
 }
 
-// The read end of the run's pipe. Once the child has started we hold no write end, so the
-// child's exit (or its end by StopFlashToolRun) ends the data.
-class CPipeSource : public IFlashByteSource {
-public:
-    explicit CPipeSource(HANDLE hRead) : m_hRead(hRead) {}
-    int ReadSome(void* pBuffer, unsigned nCount) override
-    {
-        for (;;) {
-            DWORD nRead = 0;
-            if (!::ReadFile(m_hRead, pBuffer, nCount, &nRead, nullptr))
-                return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-            if (nRead > 0)
-                return int(nRead);
-            // A zero-byte write of the child arrives as an empty read: wait for real data.
-        }
-    }
-
-private:
-    HANDLE m_hRead;
-};
-
-// The child's process handle, known to the registry so that StopFlashToolRun can end the child.
-// It leaves the registry before it closes, so that no one ends a closed handle.
+// What the worker can tell about its child without reading the pipe.
+enum ChildState {
+    CHILD_RUNNING,
+    CHILD_EXITED,
+    CHILD_GIVEN_UP,  // by StopFlashToolRun; the process itself may take longer to go
+    CHILD_UNKNOWN,   // the wait failed
+};
+
+// The child's process, known to the registry so that StopFlashToolRun can give it up. It leaves
+// the registry before its handle closes, so that no one ends a closed handle.
 class CRegisteredChild {
 public:
     CRegisteredChild() = default;
@@ -66,12 +62,82 @@
     {
         m_nRun = nRun;
         m_hProcess.Attach(hProcess);
-        s_runs.AttachChildLocked(nRun, intptr_t(hProcess));
+        s_runs.AttachChildLocked(nRun, reinterpret_cast<intptr_t>(this));
+    }
+
+    // Ends the child and lets its worker go, even when the process is slow to die. Called under
+    // the registry's lock (inside StopCurrent), from the sequencer's thread.
+    void GiveUpLocked()
+    {
+        m_bGivenUp = true;
+        // The next run waits on a copy: this object may be gone by then.
+        HANDLE hCopy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), m_hProcess.Get(), ::GetCurrentProcess(), &hCopy, SYNCHRONIZE,
+                              FALSE, 0))
+            s_hGivenUpChild.Attach(hCopy);
+        ::TerminateProcess(m_hProcess.Get(), 1);
+    }
+
+    // Waits up to nTimeoutMs for the child to exit; does not wait for one already given up.
+    ChildState Wait(DWORD nTimeoutMs) const
+    {
+        if (m_bGivenUp)
+            return CHILD_GIVEN_UP;
+        switch (::WaitForSingleObject(m_hProcess.Get(), nTimeoutMs)) {
+        case WAIT_OBJECT_0:
+            return CHILD_EXITED;
+        case WAIT_TIMEOUT:
+            return CHILD_RUNNING;
+        default:
+            return CHILD_UNKNOWN;
+        }
     }
 
 private:
     unsigned m_nRun = 0;
     CScopedHandle m_hProcess;
+    std::atomic<bool> m_bGivenUp{false};  // set by the sequencer's thread, read by the worker
+};
+
+// The read end of the run's pipe. The data ends when the pipe breaks, or when the child has
+// exited or was given up and the pipe is empty: some other process may have inherited the write
+// end and would keep the pipe open, so the pipe alone does not tell. Neither the handle nor the
+// child is owned; nothing is read once the run has released them.
+class CPipeSource : public IFlashByteSource {
+public:
+    CPipeSource(HANDLE hRead, const CRegisteredChild& child) : m_hRead(hRead), m_child(child) {}
+    int ReadSome(void* pBuffer, unsigned nCount) override
+    {
+        bool bChildEnded = false;
+        for (;;) {
+            DWORD nReady = 0;
+            if (!::PeekNamedPipe(m_hRead, nullptr, 0, nullptr, &nReady, nullptr))
+                return EndOrFailure();
+            if (nReady > 0) {
+                DWORD nRead = 0;
+                if (!::ReadFile(m_hRead, pBuffer, nCount, &nRead, nullptr))
+                    return EndOrFailure();
+                if (nRead > 0)
+                    return int(nRead);
+                // A zero-byte write of the child arrives as an empty read: look for real data.
+                continue;
+            }
+            if (bChildEnded)
+                return 0;
+            const ChildState state = m_child.Wait(PIPE_POLL_MS);
+            if (state == CHILD_UNKNOWN)
+                return -1;
+            // Look once more after the end: the child may have written just before it.
+            bChildEnded = state != CHILD_RUNNING;
+        }
+    }
+
+private:
+    // What ReadSome returns for the pipe call that has just failed.
+    static int EndOrFailure() { return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1; }
+
+    HANDLE m_hRead;
+    const CRegisteredChild& m_child;
 };
 
 // Everything one run holds open. They close in the reverse of the order written here: the
@@ -100,7 +166,10 @@
 
     void ReleaseRun() override
     {
-        s_runs.NoteEnding(m_nRun);
+        // The final event may start the next run at once: let this utility close its port first.
+        // One that lingers is left alone, and a run given up on has no event to hold back.
+        if (s_runs.NoteEnding(m_nRun))
+            m_handles->child.Wait(CHILD_EXIT_GRACE_MS);
         m_handles.reset();
     }
 
@@ -113,9 +182,21 @@
 
 enum StartResult { START_OK, START_GIVEN_UP, START_NO_PIPE, START_NO_PROCESS };
 
+// Gives the child of a run given up on earlier a moment to be gone, so that nRun's utility does
+// not find the port still in use. The wait is outside the registry's lock: the sequencer can
+// give up on nRun meanwhile.
+void WaitForGivenUpChild(unsigned nRun)
+{
+    CScopedHandle hChild;
+    s_runs.WhileCurrent(nRun, [&] { hChild = std::move(s_hGivenUpChild); });
+    if (hChild.IsValid())
+        ::WaitForSingleObject(hChild.Get(), CHILD_EXIT_GRACE_MS);
+}
+
 // Creates the run's pipe and semaphore and starts the utility, unless the run was given up.
 StartResult StartUtility(unsigned nRun, CRunHandles& h)
 {
+    WaitForGivenUpChild(nRun);
     // Not inheritable: the utility gets its value on the command line only. Without it the
     // run has no complete channel to the utility, so it fails as a pipe that cannot be made.
     h.hSemaphore.Attach(::CreateSemaphoreA(nullptr, 0, 1, nullptr));
@@ -186,7 +267,7 @@
     const StartResult result = StartUtility(nRun, *handles);
     if (result == START_OK) {
         ::ReleaseSemaphore(handles->hSemaphore.Get(), 1, nullptr);
-        CPipeSource source(handles->hRead.Get());
+        CPipeSource source(handles->hRead.Get(), handles->child);
         CWorkerHost host(nRun, std::move(handles));
         CFlashRecordReader reader(source);
         CFlashToolRun run(host);
@@ -222,8 +303,10 @@
 
 bool StopFlashToolRun(FlashRunStop when)
 {
-    return s_runs.StopCurrent([](intptr_t hChild) { ::TerminateProcess(reinterpret_cast<HANDLE>(hChild), 1); }, when) !=
-           0;
+    // The registry holds the address of the run's CRegisteredChild (AttachLocked).
+    const unsigned nStopped = s_runs.StopCurrent(
+        [](intptr_t hChild) { reinterpret_cast<CRegisteredChild*>(hChild)->GiveUpLocked(); }, when);
+    return nStopped != 0;
 }
 
 uint32_t FlashToolRunSilence()
